Standard tables and recordings that do not repeat stop after one period: the synthesizer calls the standard-stop callback, turns the output off, sets the play time to zero and leaves an end waiting to be collected. No synthesizer test checks this, so a table that stops early, stops twice or never stops would go unnoticed. We want tests for the one-second tables and for the recording, with repeating off and on, with and without a callback, and for basic waveforms and fast rendering, which must not trigger an end. No test may leave an end behind for the next one.

The fixture treats the synthesizer as a bundle of global state, and its header comment says that it resets the waveform state, the time base and both sync callbacks around every test. That covers every setting, clock time and callback that the present tests set. It leaves out one piece of state that the synthesizer also keeps, namely the end of a table or recording that does not loop.

The contract for that end is in the synthesizer's header. When looping is off and s_t has passed the period, _CheckStandardLoop and _CheckFileLoop call g_StandardStopCB, set the output function to 0 and the play time to 0, and mark the end pending. The packet builder or the offline renderer later collects the end through TakeOneShotEnd and completes the switch-off outside its sample loop.

The ANE20000 test just before the new cases shows the gap. It sets s_t to 1/240 s and reads At(0.1), which is far inside a one-second table, and it looks only at the mains interference added to the value. It would pass just as well if the table never ended, or if the end were reported on every sample.

The fixture has to change before any end can be tested. ResetWaveformState restores settings, but by its description it leaves registered callbacks alone, and it says nothing about a pending end. SetUp therefore clears g_StandardStopCB and the new counter, and it calls TakeOneShotEnd to discard an end that an earlier test did not collect. TearDown clears the callback and discards the end as well, so a suite that runs later neither calls into this file nor inherits the flag.

The stop callback has no argument, so a vector of reports like g_frequencyReports would hold nothing useful. A plain counter, g_standardStops, is enough, and it answers the question that matters here, which is whether the callback ran zero times, once or more often. RecordStandardStop sits beside the two existing recorders and is registered in the same way.

An end has several visible effects, and so does its absence, so I put both sets of checks into the fixture. ExpectEnded wants one callback, output 0, a play time of zero and a pending end that TakeOneShotEnd returns as true once and then as false. ExpectStillPlaying wants no callback, the same output number, an unchanged s_t and nothing pending. Repeating these checks in each test would invite one of them to be forgotten.

For the main case I go through At rather than calling _CheckStandardLoop directly. _GetMainFunctionVoltage is documented to end a table that does not loop, and that path is the one playback uses. A direct call would still pass if the per-sample function lost its call to the check, which is probably the easiest way to break this behaviour.

Two values of s_t show the difference for OUTPUT_IEC251 and OUTPUT_ANE20000, whose period is 1 s. At s_t = 0.5 with s_loopPlay false, the table must still be playing and s_t must still be 0.5. At s_t = 1.5 the next value must leave g_standardStops at 1, g_MainOutput at 0 and s_t at 0. The present tests evaluate neither situation, so today both results could be wrong without any failure.

The exact boundary needs care. The header says that s_t has passed the period, which does not settle whether s_t equal to 1.0 already counts. I do not want a test to fix a detail that the contract leaves open. The playback case therefore expects no stop while i is below rate and exactly one stop once i is above rate, and it makes no demand on the sample in between.

That playback case uses a rate of 1024, because 1/1024 is exact in binary and the summed clock then reaches 1.0 without rounding error. It runs for three seconds, well beyond the end. The clock starts again from zero after the stop and passes one second a second time, so a repeated callback would show up as a count of 2. The output is 0 by then, and nothing should be left to end.

Looping deserves its own case, because the two flags are easy to swap. The tables follow s_loopPlay and the recording follows s_loopFile. The looping test sets s_loopPlay to true and s_loopFile to false at s_t = 3.5, and the table must play on. The recording test starts with the opposite pair and expects no end, then turns s_loopFile off and expects one. A check that read the wrong flag would fail in either test.

The recording is the one place where I call the check function directly and set the period by hand. Its natural period probably depends on a loaded file, and this suite loads none. With s_tp at 2.0 and s_t at 2.5 the period has clearly passed, and _CheckFileLoop can be tested without bringing file loading into a waveform test.

Two further cases mark where an end must not happen or must not depend on the application. A sine and a triangle with both flags off and s_t at 2.5 still give 0.5 at a quarter period and keep playing, because the flags concern tables and recordings only. With no callback registered the table must still switch off and leave a pending end, since the caller relies on that flag and not on the application's callback.

The last case belongs to the fast path. RenderBasicFunction refuses standard tables so that the caller renders them sample by sample, and a refusal must have no side effects. With looping off and s_t at 1.5, the sample-by-sample path would end OUTPUT_ANE20000, so this is the setting in which a stray check would show. The test expects false, an untouched clock and no end, and the buffer comparison at the bottom of that test covers this call too.

@@ -4,7 +4,8 @@
  * DeriveSynthesisValuesAt, which fills the derived s_ values (s_A, period s_tp, width s_PW).
  * _GetMainFunctionVoltage reads those values for a position inside the period. Noise, baseline,
  * modulation and time-base helpers are driven by setting s_t directly. Because all of it is
- * global, the fixture resets waveform state, time base and both sync callbacks around every test.
+ * global, the fixture resets waveform state, time base, the sync and standard-stop callbacks and
+ * a pending end of a table or recording around every test.
  */
 #include "synthesis/Synthesizer.h"
 
@@ -35,6 +36,14 @@
 }
 void RecordDCOffset(int mv) {
     g_dcReports.push_back(mv);
+}
+
+// Calls of RecordStandardStop since SetUp, once a test registers it as g_StandardStopCB. The
+// callback has no argument, so a count is all there is to record.
+int g_standardStops = 0;
+
+void RecordStandardStop() {
+    ++g_standardStops;
 }
 
 class Synthesizer : public ::testing::Test {
@@ -48,9 +57,15 @@
         g_SyncDCOffsetCB = nullptr;
         g_frequencyReports.clear();
         g_dcReports.clear();
+        g_StandardStopCB = nullptr;
+        g_standardStops = 0;
+        // The state reset does not cover a pending end; taking it discards it.
+        TakeOneShotEnd();
     }
     // Clearing the callbacks here keeps a later suite from calling into this file's recorders.
     void TearDown() override {
+        g_StandardStopCB = nullptr;
+        TakeOneShotEnd();
         g_SyncFreqCB = nullptr;
         g_SyncDCOffsetCB = nullptr;
         ResetWaveformState();
@@ -67,6 +82,24 @@
     // p is a position within the period in seconds, not a fraction of it: at the default 1 Hz the
     // two coincide, but at g_F = 2 the square's half period ends at p = 0.25.
     static double At(double p) { return _GetMainFunctionVoltage(p); }
+    // The state after a table or recording has ended: one callback, output off, play time zero
+    // and a pending end that can be taken once. output only labels a failure.
+    static void ExpectEnded(int output) {
+        EXPECT_EQ(g_standardStops, 1) << output;
+        EXPECT_EQ(g_MainOutput.load(), 0) << output;
+        EXPECT_EQ(s_t, 0.0) << output;
+        EXPECT_TRUE(OneShotEndPending()) << output;
+        EXPECT_TRUE(TakeOneShotEnd()) << output;
+        EXPECT_FALSE(OneShotEndPending()) << output;
+        EXPECT_FALSE(TakeOneShotEnd()) << output;
+    }
+    // The state while nothing has ended: output is still selected and the play time is still t.
+    static void ExpectStillPlaying(int output, double t) {
+        EXPECT_EQ(g_standardStops, 0) << output;
+        EXPECT_EQ(g_MainOutput.load(), output) << output;
+        EXPECT_EQ(s_t, t) << output;
+        EXPECT_FALSE(OneShotEndPending()) << output;
+    }
 };
 
 // With the default amplitude of 1 mV peak to peak, s_A is 0.5, so the crest at a quarter period is
@@ -468,6 +501,101 @@
     Select(OUTPUT_ANE20000);
     s_t = 1.0 / 240.0;
     EXPECT_NEAR(At(0.1), 0.5, kTol);  // table value comes from its own module
+}
+
+// Both tables have a period of 1 s. With looping off, a value taken at 0.5 s changes nothing,
+// while one taken at 1.5 s ends the table.
+TEST_F(Synthesizer, StandardTableWithoutLoopingEndsAfterOnePeriod) {
+    g_StandardStopCB = &RecordStandardStop;
+    s_loopPlay = false;
+    for (int output : {OUTPUT_IEC251, OUTPUT_ANE20000}) {
+        g_standardStops = 0;
+        Select(output);
+        s_t = 0.5;
+        At(GetPeriodPosition());
+        ExpectStillPlaying(output, 0.5);
+        s_t = 1.5;
+        At(GetPeriodPosition());
+        ExpectEnded(output);
+        // The output is off now, so a further value is silent.
+        EXPECT_EQ(At(0.25), 0.0) << output;
+    }
+}
+
+// The tables follow s_loopPlay alone: s_loopFile, which is off here, belongs to the recording.
+TEST_F(Synthesizer, LoopingStandardTablePlaysOn) {
+    g_StandardStopCB = &RecordStandardStop;
+    s_loopPlay = true;
+    s_loopFile = false;
+    for (int output : {OUTPUT_IEC251, OUTPUT_ANE20000}) {
+        Select(output);
+        s_t = 3.5;
+        At(GetPeriodPosition());
+        ExpectStillPlaying(output, 3.5);
+    }
+}
+
+// Plays three seconds sample by sample. The step of 1/1024 s is exact in binary, so sample 1024
+// is at exactly 1 s; whether the end comes on that sample or on the next one is left open.
+TEST_F(Synthesizer, StandardTableEndsOnceDuringPlayback) {
+    g_StandardStopCB = &RecordStandardStop;
+    s_loopPlay = false;
+    const int rate = 1024;
+    Select(OUTPUT_ANE20000, rate);
+    for (int i = 0; i < 3 * rate; ++i) {
+        At(GetPeriodPosition());
+        if (i < rate) {
+            ASSERT_EQ(g_standardStops, 0) << i;
+        } else if (i > rate) {
+            ASSERT_EQ(g_standardStops, 1) << i;
+        }
+        AdvanceSynthesisTime(1.0 / rate);
+    }
+    EXPECT_EQ(g_MainOutput.load(), 0);
+    EXPECT_TRUE(TakeOneShotEnd());
+}
+
+// The switch-off depends on the pending end, not on the application having a callback.
+TEST_F(Synthesizer, StandardTableEndsWithoutACallback) {
+    s_loopPlay = false;
+    Select(OUTPUT_ANE20000);
+    s_t = 1.5;
+    At(GetPeriodPosition());
+    EXPECT_EQ(g_standardStops, 0);
+    EXPECT_EQ(g_MainOutput.load(), 0);
+    EXPECT_EQ(s_t, 0.0);
+    EXPECT_TRUE(TakeOneShotEnd());
+}
+
+// The recording follows s_loopFile alone. No file is loaded here, so the period is set by hand
+// and the loop check is called directly.
+TEST_F(Synthesizer, RecordingEndsAfterOnePeriodUnlessItLoops) {
+    g_StandardStopCB = &RecordStandardStop;
+    Select(OUTPUT_ECG_FILE);
+    s_tp = 2.0;
+    s_t = 2.5;
+    s_loopPlay = false;
+    s_loopFile = true;
+    _CheckFileLoop();
+    ExpectStillPlaying(OUTPUT_ECG_FILE, 2.5);
+    s_loopPlay = true;
+    s_loopFile = false;
+    _CheckFileLoop();
+    ExpectEnded(OUTPUT_ECG_FILE);
+}
+
+// Basic waveforms repeat whatever the loop settings say: after 2.5 periods the crest of the 1 mV
+// sine and triangle is still 0.5.
+TEST_F(Synthesizer, LoopSettingsDoNotEndBasicFunctions) {
+    g_StandardStopCB = &RecordStandardStop;
+    s_loopPlay = false;
+    s_loopFile = false;
+    for (int output : {OUTPUT_SINE, OUTPUT_TRIANGLE}) {
+        Select(output);
+        s_t = 2.5;
+        EXPECT_NEAR(At(0.25), 0.5, kTol) << output;
+        ExpectStillPlaying(output, 2.5);
+    }
 }
 
 // Plays output 15 through its whole test at rate 100 the way the sample builder does: the AC
@@ -568,6 +696,14 @@
         Select(output);
         EXPECT_FALSE(RenderBasicFunction(out.data(), 10, 20000)) << output;
     }
+    // Refusing a table does not end it, even with looping off and the clock past its period: the
+    // end is left to the per-sample path.
+    g_StandardStopCB = &RecordStandardStop;
+    s_loopPlay = false;
+    Select(OUTPUT_ANE20000);
+    s_t = 1.5;
+    EXPECT_FALSE(RenderBasicFunction(out.data(), 10, 20000));
+    ExpectStillPlaying(OUTPUT_ANE20000, 1.5);
     // The dynamic-range test also sends the triangle back to the per-sample path, and the refused
     // calls leave the buffer's 7.0 values untouched.
     g_DynamicRangeTest = true;
